The splitter bar works in two coordinate systems: its area is kept relative to the parent widget, while a drag runs in screen coordinates. Today CDockSlider works out the shift between them separately when it limits a drag, when it shows the dragged bar and when it accepts the drop, and the showing step does it differently from the other two. Please have the splitter bar's conversions follow one shared rule, so that the bar on show and the accepted position cannot drift apart. Dragging, dropping and relayout should otherwise behave as they do now.

CDockSlider keeps two kinds of rectangle. The area's rectangle, m_area->rect, is relative to the parent widget, whereas m_dragRect and the rectangle given to DrawDragRect are in screen coordinates. Three methods therefore have to cross between the two systems. OnCalcDragRect shifts the area to the screen, DrawDragRect maps the dragged bar back to the parent, and AcceptTrack maps the last rectangle back before it computes a ratio.

The conversion is written out each time. OnCalcDragRect and AcceptTrack contain the same two statements, which fetch parentWidget() and then take mapToGlobal(QPoint(0, 0)), or a default QPoint when there is no parent. One then offsets by the origin and the other by its negative. DrawDragRect reaches its result by another route: it calls parent->mapFromGlobal on the top left corner and passes four separate numbers to setGeometry. Nothing is wrong with the arithmetic, but a reader has to check that three pieces of code agree, and a change to one of them would not reach the others.

I want the rule stated once, with a function for each direction. ParentOrigin returns the parent's top left corner on the screen and holds the case without a parent. ParentToScreen adds that origin and ScreenToParent subtracts it. Each method then says which direction it needs, and the sign of the offset is no longer something the method has to get right. AcceptTrack keeps no local variable for the parent, because its only remaining use is the cast to CDockSite, which can take parentWidget() directly.

One alternative is to do the whole drag in parent coordinates. That does not fit, because CDockTrack declares the rectangles passed to DrawDragRect as screen coordinates, and m_startPoint is compared with a global point. Another is to shift the area to the screen in AcceptTrack too, so that a single direction would do there. RatioFromSliderDrop would then receive different numbers from today, and the result would be equal only if that function depends on nothing but relative positions. That is probably so, but I prefer to pass it exactly the arguments it gets now. The helpers need nothing private from the class, so they can be local to this source file and DockTrack.h stays as it is.

Take a parent whose top left corner is at (500, 300) on the screen and an area of {0, 0, 400, 200}. OnCalcDragRect computes {500, 300, 900, 500} for the area today, and ParentToScreen gives the same. If the last drag rectangle is {750, 300, 754, 500}, AcceptTrack turns it into {250, 0, 254, 200} both today and through ScreenToParent. For the same rectangle DrawDragRect places the bar at (250, 0) with width 4 and height 200, and ToQRect builds that same geometry from the converted rectangle.

DrawDragRect is the one place where the method of calculation changes, from mapFromGlobal to subtracting the mapped origin. When the mapping is a shift by whole pixels, the two are equal. Under fractional display scaling, Qt's rounding could in principle make them differ by a pixel. In that case the bar on show now follows the same calculation as the drop, which is the agreement I am after. The ratio is unaffected, since AcceptTrack already subtracts the origin.

The case without a parent keeps its meaning. A default QPoint is (0, 0), so both conversions return the rectangle unchanged, as the present conditional does in OnCalcDragRect and AcceptTrack. DrawDragRect needs the parent in order to create m_bar, so its own use of the parent stays. The order in AcceptTrack also stays: a negative ratio leaves the old one in place, and RelayoutArea runs either way.

A test should place the parent away from the screen's origin, because at (0, 0) a wrong sign would go unnoticed. It should drag the slider by a known distance, check DragRect() in screen coordinates, then release and check the ratio on the area. FrameTest.cpp already drives a press, a move of 50 pixels and a release through the track functions, and those calls need no change.

@@ -212,6 +212,32 @@
 
 // ---- splitter bar ----------------------------------------------------------------------------
 
+namespace {
+
+// The top left corner of the widget's parent on the screen. Without a parent the widget's own
+// geometry is in screen coordinates already, so there is nothing to shift.
+QPoint ParentOrigin(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent ? parent->mapToGlobal(QPoint(0, 0)) : QPoint();
+}
+
+// From the coordinates of the widget's parent, in which areas are kept, to the screen.
+DockRect ParentToScreen(const QWidget* widget, const DockRect& r)
+{
+    const QPoint origin = ParentOrigin(widget);
+    return r.Offset(origin.x(), origin.y());
+}
+
+// The exact reverse of ParentToScreen.
+DockRect ScreenToParent(const QWidget* widget, const DockRect& r)
+{
+    const QPoint origin = ParentOrigin(widget);
+    return r.Offset(-origin.x(), -origin.y());
+}
+
+} // namespace
+
 CDockSlider::CDockSlider(QWidget* parent) : CDockTrack(kTrackClient, 1, parent)
 {
     // paintEvent fills the whole bar, so Qt need not erase the background first.
@@ -282,8 +308,7 @@
         pal.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
         m_bar->setPalette(pal);
     }
-    const QPoint topLeft = parent->mapFromGlobal(QPoint(newRect->left, newRect->top));
-    m_bar->setGeometry(topLeft.x(), topLeft.y(), newRect->Width(), newRect->Height());
+    m_bar->setGeometry(ToQRect(ScreenToParent(this, *newRect)));
     m_bar->show();
     // Puts the bar above its siblings, which would otherwise cover it while it is dragged across
     // them.
@@ -295,11 +320,9 @@
     Q_UNUSED(second);
     if (!m_area)
         return 0;
-    QWidget* parent = parentWidget();
-    const QPoint origin = parent ? parent->mapToGlobal(QPoint(0, 0)) : QPoint();
     // The area's rectangle is relative to the parent, so it is shifted to the screen to match the
     // bar and the mouse.
-    const DockRect area = m_area->rect.Offset(origin.x(), origin.y());
+    const DockRect area = ParentToScreen(this, m_area->rect);
     const DockRect self = ScreenRect();
     // The whole distance since the press, not since the last move; the slider itself stays put
     // during the drag. Pressed at x 203 and now at 253, a bar at 200 goes to 250 unless the clamp
@@ -317,15 +340,13 @@
 {
     if (!m_area || m_dragRect.IsEmpty())
         return;
-    QWidget* parent = parentWidget();
-    const QPoint origin = parent ? parent->mapToGlobal(QPoint(0, 0)) : QPoint();
     // Back to the parent's coordinates, in which the area's rectangle is kept.
-    const DockRect dragged = m_dragRect.Offset(-origin.x(), -origin.y());
+    const DockRect dragged = ScreenToParent(this, m_dragRect);
     const double ratio = RatioFromSliderDrop(dragged, m_area->rect, m_area->orientation);
     // A negative result means no usable ratio, and the old one stays; the layout below runs in
     // both cases.
     if (ratio >= 0)
         m_area->ratio = ratio;
-    if (auto* site = dynamic_cast<CDockSite*>(parent))
+    if (auto* site = dynamic_cast<CDockSite*>(parentWidget()))
         site->RelayoutArea();
 }
